In the element data record round-trip test, ten text expectations each spell out by hand the choice between a run of one letter and an empty text. State that rule once, so that each expectation shows just which kinds store the field, its letter and its length. What is checked must not change.

The expectations for Name, Note, ContourText, AreaText, the five GUID texts and ExtraText all have the same shape: a condition on kind, a call to Repeat when it holds, and "" otherwise. What differs is the condition, the letter and the length. These are the facts a reader wants to compare with the record layout, and they sit inside ten copies of the same conditional expression. TerrainId looks almost like the others, so it is easy to miss that it expects a fixed identifier and not a run of letters.

I put the choice into a small helper, RepeatIf, directly after Repeat, because it is the same function with a condition in front. A table of fields walked in a loop would also remove the repetition, but a failing check would then no longer name the field in its own expression, such as Utf8(out.CutGuid). Keeping one EXPECT_EQ per field preserves that, along with the kind streamed after it. I keep the length as an argument because Name expects 25 characters while the other nine expect 49. TerrainId stays as it is, since its expected text does not come from Repeat.

The results are the same by value. For kind 5, the ContourText expectation now evaluates kind == 5 ? Repeat('d', 49) : "" and gives 49 letters d; RepeatIf(kind == 5, 'd', 49) gives the same string. For kind 6, the same line gives an empty string both ways, while the ResultGuid line gives 49 letters f, because triple is true for 6. The present conditional already has type std::string, as the literal converts to match Repeat, so EXPECT_EQ still compares two std::string values.

OriginalGuid is the one call whose condition is written as an or of two comparisons, kind 6 or kind 16, and it passes as a single bool argument without extra parentheses. The numeric expectations for Value and the levels choose between doubles, so the helper does not apply to them. No new case is needed, because these ten expectations are themselves the check that the helper returns the right text in both the stored and the empty case.

@@ -36,6 +36,9 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The text expected of a field: `n` times `c` when the kind stores the field, else empty.
+std::string RepeatIf(bool stored, char c, size_t n) { return stored ? Repeat(c, n) : std::string(); }
 
 // A descriptor with every text at `length` characters, each text of its own letter.
 ElemDescriptor FullDescriptor(size_t length) {
@@ -167,19 +170,19 @@
         // empty or zero.
         const bool triple = kind == 6 || kind == 7 || kind == 11 || kind == 19 || kind == 21;
         const bool terrainGuid = (kind >= 5 && kind <= 12) || kind == 15 || kind == 19 || kind == 20 || kind == 21;
-        EXPECT_EQ(Utf8(out.Name), kind == 1 ? Repeat('a', 25) : "") << kind;
-        EXPECT_EQ(Utf8(out.Note), kind == 1 ? Repeat('b', 49) : "") << kind;
+        EXPECT_EQ(Utf8(out.Name), RepeatIf(kind == 1, 'a', 25)) << kind;
+        EXPECT_EQ(Utf8(out.Note), RepeatIf(kind == 1, 'b', 49)) << kind;
         // For the terrain kind the identifier is remade from OwnGuid and Serial 7 rather than
         // taken from the 49 'c's, so it ends at the underscore.
         EXPECT_EQ(Utf8(out.TerrainId), kind == 4 ? "0123ABCD-4567-89EF-0123-456789ABCDEF_" : "") << kind;
-        EXPECT_EQ(Utf8(out.ContourText), kind == 5 ? Repeat('d', 49) : "") << kind;
-        EXPECT_EQ(Utf8(out.AreaText), kind == 8 ? Repeat('e', 49) : "") << kind;
-        EXPECT_EQ(Utf8(out.ResultGuid), triple ? Repeat('f', 49) : "") << kind;
-        EXPECT_EQ(Utf8(out.FillGuid), triple ? Repeat('g', 49) : "") << kind;
-        EXPECT_EQ(Utf8(out.CutGuid), triple ? Repeat('h', 49) : "") << kind;
-        EXPECT_EQ(Utf8(out.TerrainGuid), terrainGuid ? Repeat('i', 49) : "") << kind;
-        EXPECT_EQ(Utf8(out.OriginalGuid), kind == 6 || kind == 16 ? Repeat('j', 49) : "") << kind;
-        EXPECT_EQ(Utf8(out.ExtraText), kind == 21 ? Repeat('k', 49) : "") << kind;
+        EXPECT_EQ(Utf8(out.ContourText), RepeatIf(kind == 5, 'd', 49)) << kind;
+        EXPECT_EQ(Utf8(out.AreaText), RepeatIf(kind == 8, 'e', 49)) << kind;
+        EXPECT_EQ(Utf8(out.ResultGuid), RepeatIf(triple, 'f', 49)) << kind;
+        EXPECT_EQ(Utf8(out.FillGuid), RepeatIf(triple, 'g', 49)) << kind;
+        EXPECT_EQ(Utf8(out.CutGuid), RepeatIf(triple, 'h', 49)) << kind;
+        EXPECT_EQ(Utf8(out.TerrainGuid), RepeatIf(terrainGuid, 'i', 49)) << kind;
+        EXPECT_EQ(Utf8(out.OriginalGuid), RepeatIf(kind == 6 || kind == 16, 'j', 49)) << kind;
+        EXPECT_EQ(Utf8(out.ExtraText), RepeatIf(kind == 21, 'k', 49)) << kind;
         EXPECT_EQ(out.Value, kind == 1 ? -98765.4321 : 0.0) << kind;
         EXPECT_EQ(out.Level1, kind == 4 ? 1234.5678 : 0.0) << kind;
         EXPECT_EQ(out.Level2, kind == 4 ? -0.000125 : 0.0) << kind;
